The card benchmark measures one article only, loaded with suppliers, codes, components, garments and stock. Its two ratios therefore mix what the card costs for any article with what those rows add, so a slower result does not say which part grew. Please also measure, with the same rounds, an article that has none of those rows, and report its row counts, times and ratios on lines that can be told apart. The lines printed today keep their names and relative order, and today's two ratios stay the last two lines. A longer run is fine.

The benchmark works on one key, `kArticolo`, which is "OGGETTO". The header comment gives its size: 20 suppliers, 20 alternative codes, 50 components, 200 garments and stock in 5 deposits. `readBare`, `leggiRighe`, `saveBare` and `newCard` all take the key from that constant, so the program can only measure this one article.

At the end, the program prints the card's best time over the bare side's best time, once for the opening and once for the save. Each time is a sum. One part is paid for any article, such as building the dialog and filling its combos, and the other grows with the article's rows. If `card_open_vs_bare` rises, the output does not tell which part is responsible.

A second article without any of those rows gives the first part almost alone. Suppose, purely as an illustration, that the full article takes 300 ms on the card and 150 ms bare, which prints 2.00. If the plain article then takes 240 ms and 30 ms, it prints 8.00, and the rows account for 60 ms on the card and 120 ms on the bare side. The card's excess would then lie in its fixed cost, which the single 2.00 hides completely.

I considered making the row counts command-line options. That would need two runs on two databases to answer the same question, and `fill` keeps its counts inside SQL text. Two articles in one database, measured by one process, need less change and share the same lookup tables. I also leave out a printed difference between the two articles, because the reader can subtract the times, and noise could make such a figure negative.

The article therefore becomes a small struct, `SArticolo`, with the prefix of its output lines, its key and its two descriptions. The descriptions belong there because `saveBare` binds "Oggetto misurato" and "Oggetto" directly. Changing only the key would make the bare save write the full article's texts into the plain one. `kFull` keeps today's values and has an empty prefix, while `kPlain` has the key "SOLO" and the prefix "plain_".

In `fill`, the plain article gets the same unit, VAT code, type and prices as the full one, so that only the rows differ. It needs a barcode of its own, and I build it with `CEANCode::CreateEAN13` from the number 1, below the garments' numbers. It gets no `ARTICOLO_MODA` row either, since a size scale belongs to the fashion data it is meant to lack. The card should accept such an article as an ordinary one, but that still has to be confirmed by running the benchmark.

The bare save needs more care than a parameter. Today it prepares the cycle check, each INSERT and the garments' UPDATE before it looks at the rows. With an article that always has rows this costs nothing extra, but for the plain article it would prepare five statements that never run. That would inflate the bare time and flatter the card, which is the wrong direction for a baseline.

So `execRows` returns at once when its list is empty, and otherwise prepares the statement once and runs it for each row. The inserts and the garments' update go through it, and the cycle check gets a guard on `r.componenti`. The three DELETE statements still run for both articles, because a save that replaces the rows has to clear the tables without knowing whether they are empty.

With the full article the new code runs the same statements in the same order: 2 updates, 50 cycle reads, 3 deletes, 20 + 20 + 50 inserts and 200 garment updates, which makes 345. With the plain article it runs 2 updates and 3 deletes, so 5 statements. One of those updates, on `ARTICOLO_MODA`, matches no row. I keep it, since it is a single statement and the two articles then share one code path.

The rounds move from `main` into `measure`, which takes the article, prints its counts and times and returns its two ratios. The loop itself keeps its alternation and its five rounds, and only passes the article on to `newCard`, `readBare` and `saveBare`. `main` is left with the platform, the database and the order of the two measurements. A few comments said that `main` takes the snapshot, attaches the paint watch or times the save, so they have to name `measure` now.

I measure the full article to the end first, and the plain one after it. Interleaving them would spread slow drift of the machine more evenly, but it would also put plain cards between the full article's rounds and so change the conditions of the established figures. Taking the best of five already absorbs most of the warm-up in either case.

The output needs some attention because a script may read it. `suppliers`, `bare_rows`, `card_open_ms` and the others keep their names and relative order, as the full article's prefix is empty. The plain article's counts and times follow those of the full one. The ratios are held back until both articles are done, the plain ones first, so `card_open_vs_bare` and `card_save_vs_bare` remain the last two lines.

The closing check on the row counts now runs once per article, after its ten saves. For the full article it compares the same four sizes as today. For the plain one all four start at 0, so the check fails if a save of the card creates a supplier, a code, a component or a garment that nobody entered. It still compares sizes and not contents, because the card may write a value in another form that means the same.

There is no unit test to extend here, so a run of the benchmark is the check. It should print 20, 20, 50 and 200 on the unprefixed count lines and 0 on the four "plain_" ones. `plain_bare_rows` should be positive, because the article's own row and the lookup tables are still read, and smaller than `bare_rows`. Both articles must reach their ratios, which also shows that the plain card closes on OK.

@@ -1,6 +1,9 @@
-// The article card against bare Qt, on a database made from the program's schema with one
-// article that has 20 suppliers, 20 alternative codes, 50 components, 200 garments and stock
-// in 5 deposits. Both sides run in this process, alternating, best of five:
+// The article card against bare Qt, on a database made from the program's schema with two
+// articles: the full one has 20 suppliers, 20 alternative codes, 50 components, 200 garments
+// and stock in 5 deposits; the plain one has none of these, so that its times show what the
+// card costs before any row. The lines of the plain article begin with "plain_". The full
+// article is measured first, then the plain one; for each, both sides run in this process,
+// alternating, best of five:
 //   card_open_vs_bare  the card in modify from its construction until its pages are painted;
 //                      bare: the statements the card reads with (article, units, suppliers,
 //                      codes, variants, bill, fashion row, garments, stock by deposit and in
@@ -33,9 +36,21 @@
 namespace bench_card {
 
 const char* const kName = "bench_card";
-// The rows in fill spell this key out as 'OGGETTO' inside their SQL text, so a change here must be
-// made there too, or the reads below find nothing.
-const QString kArticolo = QStringLiteral("OGGETTO");
+
+// An article of the run: what its output lines begin with, its key and the two descriptions that
+// fill stores and the bare save writes again.
+struct SArticolo {
+    const char* prefix;
+    QString id, descrizione, ridotta;
+};
+
+// The rows in fill spell these texts out ('OGGETTO' and the descriptions) inside their SQL, so a
+// change here must be made there too, or the reads below find nothing.
+const SArticolo kFull{"", QStringLiteral("OGGETTO"), QStringLiteral("Oggetto misurato"),
+                      QStringLiteral("Oggetto")};
+// The article without suppliers, codes, bill, garments and stock; fill takes its texts from here.
+const SArticolo kPlain{"plain_", QStringLiteral("SOLO"), QStringLiteral("Oggetto semplice"),
+                       QStringLiteral("Solo")};
 
 // Rows go in after the ones they name: unit PZ and size scale S1 before the article, colours and
 // sizes before the garments. VAT code 22, article type 1 and deposit 1 are used here without being
@@ -57,6 +72,13 @@
              "INSERT INTO ARTICOLO_MODA (ID_ARTICOLO, ID_SCALA_TAGLIA) VALUES ('OGGETTO', 'S1')",
          })
         bench::Exec(kName, db, QString::fromLatin1(s));
+    // The plain article has the same unit, VAT code, type and prices, and no row in any other table.
+    // The number of its barcode stays below the garments' ones, which start at 1000.
+    bench::Exec(kName, db,
+                QStringLiteral("INSERT INTO ARTICOLO (ID, DESCRIZIONE, DESCRIZIONE_RIDOTTA, UM, ID_IVA, "
+                               "ID_TIPO_ARTICOLO, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO, CODICE_EAN) VALUES "
+                               "('%1', '%2', '%3', 'PZ', '22', 1, '10', '12.20', '%4')")
+                    .arg(kPlain.id, kPlain.descrizione, kPlain.ridotta, CEANCode::CreateEAN13(1, "21")));
     bench::Exec(
         kName, db,
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20) DO BEGIN "
@@ -133,8 +155,8 @@
         bench::Fail(kName, q.lastQuery().left(80) + ": " + q.lastError().text());
 }
 
-// The rows the card reads, into the model; how many.
-int readBare(CDatabase& db, QStandardItemModel* model) {
+// The rows the card reads for the article `id`, into the model; how many.
+int readBare(CDatabase& db, const QString& id, QStandardItemModel* model) {
     const int year = QDate::currentDate().year();
     // Each entry pairs a statement with its values in placeholder order. The two stock statements
     // take the year before the article, and the lookup tables take no values at all.
@@ -142,26 +164,26 @@
         const char* sql;
         QVariantList binds;
     } reads[] = {
-        {"SELECT * FROM ARTICOLO_COMPLETO WHERE ID = ?", {kArticolo}},
-        {"SELECT * FROM ARTICOLO_UM_ALTERNATIVA WHERE ID_ARTICOLO = ?", {kArticolo}},
-        {"SELECT * FROM ARTICOLO_FORNITORE_COMPLETO WHERE ID_ARTICOLO = ?", {kArticolo}},
-        {"SELECT * FROM CODICE_ALTERNATIVO_ARTICOLO WHERE ID_ARTICOLO = ?", {kArticolo}},
-        {"SELECT * FROM ARTICOLO_VARIANTE WHERE ID_ARTICOLO = ?", {kArticolo}},
+        {"SELECT * FROM ARTICOLO_COMPLETO WHERE ID = ?", {id}},
+        {"SELECT * FROM ARTICOLO_UM_ALTERNATIVA WHERE ID_ARTICOLO = ?", {id}},
+        {"SELECT * FROM ARTICOLO_FORNITORE_COMPLETO WHERE ID_ARTICOLO = ?", {id}},
+        {"SELECT * FROM CODICE_ALTERNATIVO_ARTICOLO WHERE ID_ARTICOLO = ?", {id}},
+        {"SELECT * FROM ARTICOLO_VARIANTE WHERE ID_ARTICOLO = ?", {id}},
         {"SELECT ID_ARTICOLO_MATERIA_PRIMA, DESCR_ARTICOLO_MATERIA_PRIMA, LIVELLO, UM, QUANTITA, "
          "COSTO_NETTO_UNITARIO FROM DISTINTA_ARTICOLO_COMPLETA WHERE ID_ARTICOLO = ? ORDER BY ORDINAMENTO",
-         {kArticolo}},
-        {"SELECT * FROM ARTICOLO_MODA WHERE ID_ARTICOLO = ?", {kArticolo}},
+         {id}},
+        {"SELECT * FROM ARTICOLO_MODA WHERE ID_ARTICOLO = ?", {id}},
         {"SELECT ID_TAGLIA, ID_COLORE, CODICE_EAN, RN FROM CAPO WHERE ID_ARTICOLO = ? AND ID_SCALA_TAGLIA = "
          "'S1' "
          "ORDER BY ID_TAGLIA, ID_COLORE, CODICE_EAN",
-         {kArticolo}},
+         {id}},
         {"SELECT ID_DEPOSITO, DEP_VIA, CMP, ESISTENZA, QUANTITA_IMPEGNATA, QUANTITA_IN_ARRIVO, "
          "DATA_PREVISTO_ARRIVO FROM ARTICOLO_DEPOSITO_ESIST_COMP WHERE ID_SOCIETA = 1 AND ANNO = ? AND "
          "ID_ARTICOLO = ? ORDER BY ID_DEPOSITO",
-         {year, kArticolo}},
+         {year, id}},
         {"SELECT CMP, ESISTENZA, QUANTITA_IMPEGNATA, QUANTITA_IN_ARRIVO FROM ARTICOLO_ESISTENZA WHERE "
          "ID_SOCIETA = 1 AND ANNO = ? AND ID_ARTICOLO = ?",
-         {QString::number(year), kArticolo}},
+         {QString::number(year), id}},
         {"SELECT ID FROM UNITA_MISURA ORDER BY ID", {}},
         {"SELECT ID, DESCRIZIONE FROM TIPO_ARTICOLO ORDER BY ID", {}},
         {"SELECT CODICE, ALIQUOTA, DESCRIZIONE FROM IVA ORDER BY CODICE", {}},
@@ -186,22 +208,22 @@
     return rows;
 }
 
-// A snapshot of the article's child rows. main takes it before the first round, saveBare writes it
-// back on each bare save, and a second one taken at the end is compared with it by size.
+// A snapshot of an article's child rows. measure takes it before the first round, saveBare writes
+// it back on each bare save, and a second one taken at the end is compared with it by size.
 struct SRighe {
     QList<QVariantList> fornitori, codici, componenti, capi;
 };
 
 // Column order is a contract with saveBare, which binds each row as it stands: a column added or
 // moved in a SELECT here must be added or moved in the matching INSERT or UPDATE there.
-SRighe leggiRighe(CDatabase& db) {
+SRighe leggiRighe(CDatabase& db, const QString& id) {
     SRighe r;
     // Appends each row of a statement to the given list as plain values, which stay usable after
     // the query is gone. Every statement passed in must have exactly one placeholder, for the
     // article.
-    auto all = [&db](const char* sql, QList<QVariantList>& out) {
+    auto all = [&db, &id](const char* sql, QList<QVariantList>& out) {
         QSqlQuery q = prepared(db, QString::fromLatin1(sql));
-        exec(q, {kArticolo});
+        exec(q, {id});
         while (q.next()) {
             QVariantList row;
             for (int c = 0; c < q.record().count(); ++c)
@@ -226,9 +248,19 @@
     return r;
 }
 
+// Runs `sql`, prepared once, for each of the rows. Without rows nothing is prepared either, so that
+// the plain article's bare save does not pay for statements it never runs.
+void execRows(CDatabase& db, const char* sql, const QList<QVariantList>& rows) {
+    if (rows.isEmpty())
+        return;
+    QSqlQuery q = prepared(db, QString::fromLatin1(sql));
+    for (const QVariantList& row : rows)
+        exec(q, row);
+}
+
 // Puts back the same rows it deletes, so the article has the same content for the next round and
 // the call can be repeated.
-void saveBare(CDatabase& db, const SRighe& r) {
+void saveBare(CDatabase& db, const SArticolo& art, const SRighe& r) {
     db.BeginTrans();
     QSqlQuery articolo =
         prepared(db, "UPDATE ARTICOLO SET DESCRIZIONE = ?, DESCRIZIONE_RIDOTTA = ?, UM = ?, "
@@ -236,9 +268,10 @@
                      "WHERE ID = ?");
     // Apart from F_MODIFICATO, these are the values fill gave the article, so the update leaves
     // its data as it was.
-    exec(articolo, {"Oggetto misurato", "Oggetto", "PZ", "22", "10", "12.20", kArticolo});
+    exec(articolo, {art.descrizione, art.ridotta, "PZ", "22", "10", "12.20", art.id});
+    // The plain article has no row here: the statement runs and changes nothing.
     QSqlQuery moda = prepared(db, "UPDATE ARTICOLO_MODA SET ID_SCALA_TAGLIA = ? WHERE ID_ARTICOLO = ?");
-    exec(moda, {"S1", kArticolo});
+    exec(moda, {"S1", art.id});
     // Only the tables that are emptied and refilled are listed. The rows are held by pointer into
     // r, so the snapshot is not copied within the measured time.
     const struct {
@@ -261,41 +294,41 @@
          &r.componenti},
     };
     // The bill's components are looked for the article in their own bills (no cycle).
-    QSqlQuery ciclo =
-        prepared(db, "SELECT ID_ARTICOLO_MATERIA_PRIMA FROM DISTINTA_ARTICOLO WHERE ID_ARTICOLO = ?");
-    // One prepared query is run once per component, 50 times here, and the empty loop fetches
-    // whatever comes back so that the cost of reading is counted.
-    for (const QVariantList& row : r.componenti) {
-        exec(ciclo, {row[1]});
-        while (ciclo.next()) {
+    if (!r.componenti.isEmpty()) {
+        QSqlQuery ciclo =
+            prepared(db, "SELECT ID_ARTICOLO_MATERIA_PRIMA FROM DISTINTA_ARTICOLO WHERE ID_ARTICOLO = ?");
+        // One prepared query is run once per component, 50 times for the full article, and the
+        // empty loop fetches whatever comes back so that the cost of reading is counted.
+        for (const QVariantList& row : r.componenti) {
+            exec(ciclo, {row[1]});
+            while (ciclo.next()) {
+            }
         }
     }
     for (const auto& s : sets) {
         // A table name cannot be a bound value, so it is put into the text; it comes from the
         // fixed list above.
         QSqlQuery del = prepared(db, QStringLiteral("DELETE FROM %1 WHERE ID_ARTICOLO = ?").arg(s.table));
-        exec(del, {kArticolo});
-        QSqlQuery ins = prepared(db, QString::fromLatin1(s.insert));
-        for (const QVariantList& row : *s.rows)
-            exec(ins, row);
+        exec(del, {art.id});
+        execRows(db, s.insert, *s.rows);
     }
     // The garments are rewritten in place, by their row number.
-    QSqlQuery capo = prepared(db, "UPDATE CAPO SET ID_ARTICOLO = ?, ID_TAGLIA = ?, ID_SCALA_TAGLIA = ?, "
-                                  "ID_COLORE = ?, CODICE_EAN = ? WHERE RN = ?");
-    for (const QVariantList& row : r.capi)
-        exec(capo, row);
-    // The commit is inside the call that main times, so its cost is part of the bare save.
+    execRows(db,
+             "UPDATE CAPO SET ID_ARTICOLO = ?, ID_TAGLIA = ?, ID_SCALA_TAGLIA = ?, "
+             "ID_COLORE = ?, CODICE_EAN = ? WHERE RN = ?",
+             r.capi);
+    // The commit is inside the call that measure times, so its cost is part of the bare save.
     db.CommitTrans();
 }
 
 // --- The card --------------------------------------------------------------------------------
 
-std::unique_ptr<CDlgArticolo> newCard(CDatabase& db) {
-    // The card is returned set up but not shown, so that main can attach its paint watch first.
+std::unique_ptr<CDlgArticolo> newCard(CDatabase& db, const QString& id) {
+    // The card is returned set up but not shown, so that measure can attach its paint watch first.
     // The caller owns it.
     auto card = std::make_unique<CDlgArticolo>(nullptr, &db, 4);
     card->SetOperation(eOperationModify);
-    card->SetCodiceArticolo(kArticolo);
+    card->SetCodiceArticolo(id);
     card->resize(1100, 750);
     return card;
 }
@@ -312,29 +345,21 @@
         bench::Fail(kName, QStringLiteral("the card stayed open on OK"));
 }
 
-} // namespace bench_card
-
-int main(int argc, char** argv) {
-    using namespace bench_card;
-    // Must come before the QApplication, which picks its platform plugin while it is being
-    // constructed.
-    bench::UseOffscreenPlatform();
-    QApplication app(argc, argv);
-    // Line buffering makes each result line come out as soon as it is complete, even when the
-    // output goes to a pipe or a file.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-    // Declared before the database so that it is destroyed after it: the folder is removed only
-    // once the database object is gone.
-    QTemporaryDir dir;
-    CDatabase db;
-    bench::OpenRunSchemaDatabase(kName, dir, db);
-    fill(db);
-    bench::SignInCompanyUser(db);
-    const SRighe righe = leggiRighe(db);
-    std::printf("suppliers: %lld\ncodes: %lld\ncomponents: %lld\ngarments: %lld\n",
-                qlonglong(righe.fornitori.size()), qlonglong(righe.codici.size()),
-                qlonglong(righe.componenti.size()), qlonglong(righe.capi.size()));
+// --- The rounds ------------------------------------------------------------------------------
+
+// The card's best time over the bare side's best time, for the opening and for the save.
+struct SRatios {
+    double open, save;
+};
+
+// Takes the five rounds of one article, prints its row counts and best times, and returns its
+// ratios, which main prints once every article is done.
+SRatios measure(CDatabase& db, const SArticolo& art) {
+    const SRighe righe = leggiRighe(db, art.id);
+    std::printf("%ssuppliers: %lld\n", art.prefix, qlonglong(righe.fornitori.size()));
+    std::printf("%scodes: %lld\n", art.prefix, qlonglong(righe.codici.size()));
+    std::printf("%scomponents: %lld\n", art.prefix, qlonglong(righe.componenti.size()));
+    std::printf("%sgarments: %lld\n", art.prefix, qlonglong(righe.capi.size()));
 
     // Best times in seconds. They start far above any real result, so the first round always
     // replaces them.
@@ -349,7 +374,7 @@
             if (card) {
                 QElapsedTimer t;
                 t.start();
-                auto d = newCard(db);
+                auto d = newCard(db, art.id);
                 // Set up before show(), so that the first paint cannot be missed.
                 PaintWatch watch(d->m_tabCtrl, kName);
                 d->show();
@@ -376,7 +401,7 @@
                 PaintWatch watch(view.viewport(), kName);
                 // A child of the view, so it is freed with it at the end of each bare side.
                 auto* model = new QStandardItemModel(&view);
-                bareRows = readBare(db, model);
+                bareRows = readBare(db, art.id, model);
                 // The model is attached once it is full, so the view takes in all the rows at once
                 // instead of following each insertion.
                 view.setModel(model);
@@ -384,24 +409,56 @@
                 watch.Wait();
                 openBare = std::min(openBare, t.nsecsElapsed() / 1e9);
                 t.restart();
-                saveBare(db, righe);
+                saveBare(db, art, righe);
                 saveBareBest = std::min(saveBareBest, t.nsecsElapsed() / 1e9);
             }
         }
     }
-    // Ten saves have run by now, five from each side. A different number of rows in any of the
-    // four sets means that a save lost or doubled some, and the times would not be comparable.
-    const SRighe after = leggiRighe(db);
+    // Ten saves of this article have run by now, five from each side. A different number of rows in
+    // any of the four sets means that a save lost, doubled or made up some, and the times would not
+    // be comparable.
+    const SRighe after = leggiRighe(db, art.id);
     if (after.fornitori.size() != righe.fornitori.size() || after.codici.size() != righe.codici.size() ||
         after.componenti.size() != righe.componenti.size() || after.capi.size() != righe.capi.size())
         bench::Fail(kName, QStringLiteral("the saves changed the article's rows"));
-    std::printf("bare_rows: %d\n", bareRows);
-    std::printf("card_open_ms: %.1f\n", openCard * 1000);
-    std::printf("bare_open_ms: %.1f\n", openBare * 1000);
-    std::printf("card_save_ms: %.1f\n", saveCard * 1000);
-    std::printf("bare_save_ms: %.1f\n", saveBareBest * 1000);
+    std::printf("%sbare_rows: %d\n", art.prefix, bareRows);
+    std::printf("%scard_open_ms: %.1f\n", art.prefix, openCard * 1000);
+    std::printf("%sbare_open_ms: %.1f\n", art.prefix, openBare * 1000);
+    std::printf("%scard_save_ms: %.1f\n", art.prefix, saveCard * 1000);
+    std::printf("%sbare_save_ms: %.1f\n", art.prefix, saveBareBest * 1000);
     // Best time over best time, so above 1 the card is slower: 300 ms against 150 ms prints 2.00.
-    std::printf("card_open_vs_bare: %.2f\n", openCard / openBare);
-    std::printf("card_save_vs_bare: %.2f\n", saveCard / saveBareBest);
+    return {openCard / openBare, saveCard / saveBareBest};
+}
+
+void printRatios(const SArticolo& art, const SRatios& ratios) {
+    std::printf("%scard_open_vs_bare: %.2f\n", art.prefix, ratios.open);
+    std::printf("%scard_save_vs_bare: %.2f\n", art.prefix, ratios.save);
+}
+
+} // namespace bench_card
+
+int main(int argc, char** argv) {
+    using namespace bench_card;
+    // Must come before the QApplication, which picks its platform plugin while it is being
+    // constructed.
+    bench::UseOffscreenPlatform();
+    QApplication app(argc, argv);
+    // Line buffering makes each result line come out as soon as it is complete, even when the
+    // output goes to a pipe or a file.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Declared before the database so that it is destroyed after it: the folder is removed only
+    // once the database object is gone.
+    QTemporaryDir dir;
+    CDatabase db;
+    bench::OpenRunSchemaDatabase(kName, dir, db);
+    fill(db);
+    bench::SignInCompanyUser(db);
+    // One article after the other, so that no plain card runs between the full article's rounds.
+    const SRatios full = measure(db, kFull);
+    const SRatios plain = measure(db, kPlain);
+    // The full article's ratios stay the last two lines of the output.
+    printRatios(kPlain, plain);
+    printRatios(kFull, full);
     return 0;
 }
